The statement cache test checks only how many statements remain prepared after an eviction, so it would pass even if the cache dropped the recently reused statement. Make it verify which statements survive, so that a wrong eviction order fails the test.

The helper prepared_statements walks the handle with sqlite3_next_stmt and returns a plain count, and the test compares that count with 2. This proves that the cache respects its capacity, but says nothing about which text was evicted. The test is therefore too weak for what it is meant to establish, namely that recent use decides what stays.

The sequence of texts is "select 1", "select 2", "select 1", "select 3". A cache that evicts by last use drops "select 2" and keeps "select 1" and "select 3". A cache that evicts by first insertion drops "select 1" and keeps "select 2" and "select 3". Both leave a count of 2, so today both pass. Once the texts themselves are compared, the first result still matches and the second fails, with the surviving texts in the failure message.

I want to keep asking SQLite directly, because the handle shows what is really still prepared. The loop already visits each statement, and sqlite3_sql gives the text it was compiled from. The alternative is to call prepare_cached again and infer a hit or a miss, but that call can itself change the cache, which makes the check harder to trust. The order in which sqlite3_next_stmt yields statements should not matter to the test, so the result has to be an unordered comparison. I choose std::multiset over std::set because a set would merge two prepared copies of the same text, and the present count would notice such a duplicate. With a multiset, the number of statements stays part of the check. It needs the <set> header.

sqlite3_sql returns text only for statements compiled through the newer prepare interfaces. The connection probably uses sqlite3_prepare_v3, since its private prepare function takes flags. The cache is also declared as most recently used first, so the stricter expectation follows from its intended behaviour and needs no change in the program.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "support/sqlite_file.hpp"
@@ -201,14 +202,15 @@
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(pool->acquire());
 }
 
-// Counts the statements SQLite still holds prepared on the handle. Cached statements stay
-// prepared, so the count reflects the cache size.
-int prepared_statements(const Connection& connection) {
-    int count = 0;
+// The texts of the statements SQLite still holds prepared on the handle. Cached statements stay
+// prepared, so the texts show what the cache kept. A multiset, so that the order SQLite lists
+// them in does not matter but a text prepared twice still shows.
+std::multiset<std::string> prepared_statements(const Connection& connection) {
+    std::multiset<std::string> texts;
     for (sqlite3_stmt* s = sqlite3_next_stmt(connection.handle(), nullptr); s != nullptr;
          s = sqlite3_next_stmt(connection.handle(), s))
-        ++count;
-    return count;
+        texts.emplace(sqlite3_sql(s));
+    return texts;
 }
 
 TEST(Connection, StatementCacheKeepsTheMostRecentlyUsed) {
@@ -224,7 +226,10 @@
         ASSERT_TRUE(stmt);
         ASSERT_TRUE(stmt->step());
     }
-    EXPECT_EQ(prepared_statements(*connection), 2);
+    // The texts came in the order 1, 2, 1, 3. Evicting by first use instead of last use would
+    // also leave two statements, but "select 2" in place of "select 1".
+    EXPECT_EQ(prepared_statements(*connection),
+              (std::multiset<std::string>{"select 1", "select 3"}));
     // A lent statement comes back reset with its values unbound.
     {
         auto stmt = connection->prepare_cached("select ?");
